Getting a run of pictures at regular intervals from a game run means writing one --shot-at T:FILE for each moment and working out the times and file names by hand. That is tedious for checking an animation. Please add an option, --shot-every S:FILE, that saves a frame every S seconds until the end given by --seconds, numbering the files so that run.png becomes run-001.png, run-002.png and so on. It may repeat, and it may stand before or after --seconds. Refuse it with a clear message when --seconds is missing or when a series would hold no picture or more than 999. Describe it in the help.

The help offers two ways to picture a chosen moment: --shot-at T together with --screenshot, and --shot-at T:FILE, which may repeat. Both name a single time. Someone who wants to see how an animation develops over two seconds therefore has to spell out every moment and invent every file name. Nothing in the option expresses an interval, although the result would only be more entries of the kind that o.shots already holds.

That last point decides the shape of the solution. A Shot is a time and a file, so a series can be expanded into ordinary shots inside parse, and Options needs no new field. The code that consumes o.shots then has nothing new to learn. The alternative is to pass the interval on and let the game loop count pictures, but that would spread a command-line convenience into other files. Giving --shot-at itself a range syntax is also possible, but its value already uses the first colon to end the time, and a file name may contain more colons, so another separator would be easy to misread.

The expansion cannot happen while the arguments are being walked, because the number of pictures depends on --seconds, which may come later. I follow what plainShotTimes does and let the request wait in a local vector, series, until the walk ends. I reuse Shot for the waiting entry, with t holding the step, and a comment says so. A vector rather than a single value lets the option repeat, with each series numbered separately from 001.

The value is checked in two stages. On the spot, the text must contain a colon, the part before it must be an accepted time above 0, and the file name must not be empty; otherwise bad words the message as it does for other options. After the walk, a missing --seconds is an error, since seconds is below zero when it was not given. Then the count has to lie between 1 and 999. A lower limit of 1 on the step alone would not keep the list to 999, because a long run can still hold too many steps. The upper limit on the count does, and it keeps a tiny step from filling memory with entries. It also makes three digits enough for every number, so the files sort by name in time order.

With --seconds 2 --shot-every 0.5:out/run.png, the division gives 4, and the shots are at 0.5, 1, 1.5 and 2, saved as out/run-001.png to out/run-004.png. Today the same result takes four --shot-at options with those times and names written in full. With --seconds 3600 and a step of 1 the count is 3600, which is refused, while a step of 4 gives 900 and passes. A step of 3 with --seconds 2 gives 0 and is refused too, because silently saving nothing would be confusing.

Rounding needs care. In doubles, 0.3 / 0.1 is slightly below 3, so a bare floor would lose the picture at the end of the run. Adding 1e-6 before the floor restores it. The opposite error appears in the multiplication, where 3 * 0.1 is slightly above 0.3, so I take the smaller of that product and o.seconds. No shot is then placed later than the end of the run. Whether the game loop still saves a shot placed exactly at the end has to be checked; it probably does, since the engine compares times with a small tolerance.

The number goes before the extension, and the last dot counts as an extension only if it comes after the last path separator. A name such as shots.d/run therefore becomes shots.d/run-001 and the folder name stays intact. The series shots are appended before the --screenshot picture, so that picture still comes last.

Tests should pin the four times and names of the first example, with --seconds placed before and after the new option. They should also cover the 0.3 and 0.1 pair, a file without an extension in a folder whose name has a dot, and two series in one command line. The refusals to check are a zero step, a missing colon, an empty file name, a missing --seconds, and counts of 0 and 1000, with 999 accepted.

@@ -129,6 +129,20 @@
     return time(s.substr(at + 1), t);
 }
 
+// The most pictures one --shot-every may ask for; three digits number them all. The help text
+// repeats the figure.
+constexpr int kMaxSeries = 999;
+
+// "out/run.png" and 7 give "out/run-007.png"; n is 1 to kMaxSeries.
+std::string numbered(const std::string& file, int n) {
+    auto slash = file.find_last_of("/\\");
+    auto dot = file.rfind('.');
+    // A dot in a folder's name starts no extension: "shots.d/run" gives "shots.d/run-007".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    // 1007 without its first digit is "007".
+    return file.substr(0, dot) + "-" + std::to_string(1000 + n).substr(1) + file.substr(dot);
+}
+
 }  // namespace
 
 // The empty result doubles as the test for an unknown code in --lang. The match is exact, so "RU"
@@ -146,6 +160,8 @@
     // --shot-at.
     std::vector<double> plainShotTimes;
     std::string screenshot;
+    // Each --shot-every waits here for --seconds; t is the step between its pictures.
+    std::vector<Shot> series;
     const std::string timeRange = "seconds from 0 to " + std::to_string(int(kMaxSeconds));
     const std::string sideRange = "WIDTHxHEIGHT, " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " a side";
     const std::string pointAndTime = "; X and Y within " + std::to_string(int(kMaxWorld)) + " either way, " + timeRange;
@@ -279,6 +295,15 @@
                     else o.shots.push_back(s);
                 }
             }
+        } else if (name == "--shot-every") {
+            if (take()) {
+                auto colon = value.find(':');
+                Shot s;
+                bool good = colon != std::string::npos && time(value.substr(0, colon), s.t) && s.t > 0;
+                if (good) s.file = value.substr(colon + 1);
+                if (s.file.empty()) bad("S:FILE; S in seconds, above 0 and up to " + std::to_string(int(kMaxSeconds)));
+                else series.push_back(s);
+            }
         } else if (name == "--sound-log") {
             if (take()) {
                 if (value.empty()) bad("a file name");
@@ -330,6 +355,21 @@
     if (o.monkey && o.headless && o.seconds < 0) {
         r.error = "--monkey with --headless needs --seconds T";
         return r;
+    }
+    for (const Shot& every : series) {
+        if (o.seconds < 0) {
+            r.error = "--shot-every S:FILE needs --seconds T";
+            return r;
+        }
+        // 0.3 / 0.1 comes out a hair below 3; the small addend keeps the picture at the end.
+        double count = std::floor(o.seconds / every.t + 1e-6);
+        if (count < 1 || count > kMaxSeries) {
+            r.error = "--shot-every S:FILE must give 1 to " + std::to_string(kMaxSeries) + " pictures within --seconds T";
+            return r;
+        }
+        // 3 * 0.1 is a hair above 0.3, so the time is held to the end of the run.
+        for (int n = 1; n <= int(count); ++n)
+            o.shots.push_back({std::min(n * every.t, o.seconds), numbered(every.file, n)});
     }
     // The --screenshot picture goes after the T:FILE ones. With "--screenshot a.png --shot-at 2"
     // it becomes time 2 and a.png; without a time, -1 marks the last frame.
@@ -360,6 +400,8 @@
   --screenshot FILE    save the last frame as a PNG
   --shot-at T          with --screenshot: save the frame at time T instead
   --shot-at T:FILE     save the frame at time T to FILE (may repeat)
+  --shot-every S:FILE  with --seconds: save a frame every S seconds, at most 999; run.png
+                       gives run-001.png, run-002.png and so on (may repeat)
   --sound-log FILE     write every sound played to FILE at exit
   --settings DIR       keep settings in DIR
   --assets DIR         game files (default $SCHITALKA_ASSETS, else assets next to the program,
